The sort tests are meant to prove that whole rows travel with their keys, but some of them would accept a damaged block. With equal or empty keys, one row can vanish while another turns up twice, and the checks still pass. The test with several keys and the day list reads only the third column, so day names and numbers could be left behind unnoticed. Make the one-key, several-key and large mixed tests fail when a row is lost, duplicated or torn apart, and cover repeated numbers and repeated texts as keys.

The one-key test gives each row a tag in column 1, t0, t1 and so on, and notes what column 0 held in that row before the sort. Afterwards it reads the tag in each row, takes the number behind the t as an index and compares the key now in the row with the key noted under that index. This shows that a tag stands beside a key equal to its old one. It does not show that every tag is still there.

The gap opens as soon as two keys are equal. Take the keys "", "3", "", "1" sorted in descending order, which gives 3|1|_|_ with the tags t1, t3 and then t0 and t2 in some order. Suppose a faulty sort wrote t0 into both of the last rows. The present loop looks up before[0] twice, finds "_" both times and is satisfied, although the row tagged t2 is gone.

The same loop has a second weakness. If the sort lost a tag cell altogether, GetString would hand back an empty text, and substr(1) on an empty std::string throws std::out_of_range. The test would then end with an exception instead of a comparison that names the damaged row, and the cases after it would not run.

The test with several keys has a wider gap. It puts three columns into the table, sorts by up to three keys, and then compares only column 2 with the expected string. A sort that arranged column 2 correctly but left the day names or the numbers where they were would pass. A row such as Montag, 1, b could come out as Mittwoch, 2, b and nothing would complain.

The large mixed test does compare each key with the one that belongs to the row's id, but it never asks whether an id has already appeared. Equal keys are to be expected in a large block, so a row overwritten by a copy of another row with the same key goes through. The id is also read with GetValue alone, which answers 0.0 for a missing cell. A lost id cell would therefore pass for row 0 whenever the key beside it happens to equal row 0's key.

What all three tests need is the statement that the sort only rearranges rows. For the small blocks the direct way to say this is to collect every row as one joined string, put these strings in a fixed order, and require the same collection before and after. I add RowSet for that; it builds each string with Row and orders them with std::sort. The order has nothing to do with the order under test, because it only makes the two collections comparable.

With the same example, RowSet gives 1|t3, 3|t1, _|t0, _|t2 before the sort. A correct sort gives the same four strings afterwards. The faulty one gives 1|t3, 3|t1, _|t0, _|t0, so the comparison fails and gtest prints both lists, with the duplicate and the missing tag side by side.

In the one-key test this comparison can take the place of the tag loop without losing anything. The tags in one case are all different, so a row string such as 3|t1 occurs once before the sort. If the two collections agree, each tag stands beside its own key, which is what the loop checked, and each tag also occurs exactly once. The index arithmetic goes away, and with it the exception on an empty tag.

One detail has to change first. Column marks a note-only cell as "#n", whereas Row adds whatever GetString returns for such a cell. If RowSet relied on Row as it stands, a note-only key could look like an empty text, and the new check would be weaker than the old one at that point. I therefore move the text of a single cell into CellText and let both Column and Row use it, so the marks "_" and "#n" mean the same in either direction. For rows without note-only cells Row's result stays as it is, because the other branches do the same as before.

An alternative would be to keep the loop and record which tags have been seen. That would work in the one-key test, but the test with several keys has no tag column, and its third column is itself a key whose texts need not be unique. Adding a tag column there would widen the sorted block and change what the test sets up. Comparing whole rows needs no extra cells, so I prefer it for both small tests.

For the large block I choose the opposite. Comparing two long lists of strings would find the fault, but the failure message would be a heavily shortened print of both lists and hard to use. The existing loop already stops at the first bad row and names it, so I extend it instead. It now asserts that the id is a value cell, that it lies between 0 and n - 1, and that it has not been seen before. Since the loop visits n rows, n different ids in that range mean that every row is present once.

The range assertion has to come before the lookup in seen, because an index outside a std::vector<bool> is undefined behaviour. It also keeps original[id] from quietly creating an entry in the map for an id that was never written. The type assertion comes before both, so a lost id cell is reported as such and is not read as 0.

I also add two cases to the one-key table in which keys repeat on purpose: the numbers 2, 1, 2, 1, 2 ascending, which give 1|1|2|2|2, and the texts a, b, a, b descending, which give b|b|a|a. They make the new comparison matter for filled cells and not only for empty ones. I do not pin the order of tags among equal keys. The sort probably shuffles larger row blocks before it starts, so a stable order is not something these tests should promise, and RowSet does not depend on it.

In the test with several keys I take the rows right after they are put into the table, inside the loop over the cases. Every case writes all the cells again, so the collection describes exactly what that sort receives. The expected string for column 2 stays as the check of the order, and the comparison of whole rows stands beside it. With both in place, the row that came out as Mittwoch, 2, b is caught, because that string is not among the rows that went in. All the new expectations follow from what a sort has to do, so they should hold with the table code as it is.

@@ -50,37 +50,44 @@
         doc.Text(col, row, 0, v.c_str());
 }
 
-// The display texts of col in rows row1..row2 joined by "|" ("_" for no
-// cell, "#n" for a note-only cell).
+// The display text of one cell: "_" for no cell, "#n" for a note-only cell.
+std::string CellText(const TxTable& t, uint16_t col, uint16_t row) {
+    const uint16_t kind = t.GetCellType(col, row);
+    if (kind == CELLTYPE_NONE) return "_";
+    if (kind == CELLTYPE_NOTE) return "#n";
+    String text;
+    t.GetString(col, row, text);
+    return Str(text);
+}
+
+// The texts (CellText) of col in rows row1..row2 joined by "|".
 std::string Column(const TxTable& t, uint16_t col, uint16_t row1, uint16_t row2) {
     std::string s;
     for (uint32_t r = row1; r <= row2; ++r) {
         if (r > row1) s += "|";
-        const uint16_t kind = t.GetCellType(col, uint16_t(r));
-        if (kind == CELLTYPE_NONE) {
-            s += "_";
-        } else if (kind == CELLTYPE_NOTE) {
-            s += "#n";
-        } else {
-            String text;
-            t.GetString(col, uint16_t(r), text);
-            s += Str(text);
-        }
+        s += CellText(t, col, uint16_t(r));
     }
     return s;
 }
 
-// Unlike Column, this gives a note-only cell no mark of its own; it shows whatever GetString
-// returns for it.
+// The texts (CellText) of row in columns col1..col2 joined by "|".
 std::string Row(const TxTable& t, uint16_t row, uint16_t col1, uint16_t col2) {
     std::string s;
     for (uint32_t c = col1; c <= col2; ++c) {
         if (c > col1) s += "|";
-        String text;
-        t.GetString(uint16_t(c), row, text);
-        s += t.GetCellType(uint16_t(c), row) == CELLTYPE_NONE ? "_" : Str(text);
+        s += CellText(t, uint16_t(c), row);
     }
     return s;
+}
+
+// The rows of the block, each joined by Row, in the order of the joined strings and not of the
+// table. A sort only rearranges rows, so this is the same before and after it; a row that is lost,
+// doubled or torn apart makes a difference.
+std::vector<std::string> RowSet(const TxTable& t, uint16_t col1, uint16_t row1, uint16_t col2, uint16_t row2) {
+    std::vector<std::string> rows;
+    for (uint32_t r = row1; r <= row2; ++r) rows.push_back(Row(t, uint16_t(r), col1, col2));
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 // Makes the block's left column the first key. The field is a column number in the table, not an
@@ -143,6 +150,10 @@
         {"without case", {"b", "A", "c"}, true, false, "A|b|c"},
         {"with case, small letter first", {"B", "a", "b", "A"}, true, true, "a|A|b|B"},
         {"with case descending", {"B", "a", "b", "A"}, false, true, "B|b|A|a"},
+        // Equal keys: which of their rows comes first is left open, but every
+        // tag must still be there.
+        {"repeated numbers", {"2", "1", "2", "1", "2"}, true, false, "1|1|2|2|2"},
+        {"repeated texts descending", {"a", "b", "a", "b"}, false, false, "b|b|a|a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,22 +165,16 @@
             Put(doc, 0, r, c.cells[r]);
             doc.Text(1, r, 0, ("t" + std::to_string(r)).c_str());
         }
-        std::vector<std::string> before;
-        for (uint16_t r = 0; r < n; ++r) before.push_back(Column(t, 0, r, r));
+        const std::vector<std::string> before = RowSet(t, 0, 0, 1, uint16_t(n - 1));
         TxSortParams p = ByRows(0, 0, 1, uint16_t(n - 1));
         p.bAscending[0] = c.ascending;
         p.bCaseSens = c.caseSens;
         t.Sort(p, false);
         EXPECT_EQ(Column(t, 0, 0, uint16_t(n - 1)), c.expected);
-        // Each row's tag went with its key cell.
-        for (uint16_t r = 0; r < n; ++r) {
-            String tag;
-            t.GetString(1, r, tag);
-            // The number behind the t is the row's place before the sort. In the first case row 0
-            // ends as -1,5 with the tag t3, and before[3] is -1,5; a key that moved without its
-            // tag would be compared with another row's key.
-            EXPECT_EQ(Column(t, 0, r, r), before[size_t(std::stoi(Str(tag).substr(1)))]) << "row " << r;
-        }
+        // Each row's tag went with its key cell. In the first case -1,5|t3 must be among the rows
+        // before and after. The tags all differ, so the comparison also shows that no row was lost
+        // or came out twice, even where the keys are equal.
+        EXPECT_EQ(RowSet(t, 0, 0, 1, uint16_t(n - 1)), before);
     }
 }
 
@@ -198,6 +203,7 @@
         SCOPED_TRACE(c.name);
         for (uint16_t r = 0; r < rows.size(); ++r)
             for (uint16_t col = 0; col < 3; ++col) Put(doc, col, r, rows[r][col]);
+        const std::vector<std::string> before = RowSet(t, 0, 0, 2, uint16_t(rows.size() - 1));
         TxSortParams p = ByRows(0, 0, 2, uint16_t(rows.size() - 1));
         p.bUserDef = c.userList;
         p.nUserIndex = 1;  // the full day names
@@ -210,6 +216,9 @@
         p.bAscending[2] = c.asc3;
         t.Sort(p, false);
         EXPECT_EQ(Column(t, 2, 0, uint16_t(rows.size() - 1)), c.expected);
+        // Column 2 alone would not show a day name or a number that stayed behind, and its text a
+        // belongs to two different rows.
+        EXPECT_EQ(RowSet(t, 0, 0, 2, uint16_t(rows.size() - 1)), before);
     }
 }
 
@@ -390,8 +399,15 @@
         const uint16_t k = t.GetCellType(0, r);
         return k == CELLTYPE_NONE ? 0 : k == CELLTYPE_VALUE ? 1 : 2;
     };
+    // The ids met so far: n rows with n different ids below n are all the rows.
+    std::vector<bool> seen(n, false);
     for (uint16_t r = 0; r < n; ++r) {
+        // A missing id cell would read as 0 and pass for row 0.
+        ASSERT_EQ(t.GetCellType(1, r), CELLTYPE_VALUE) << "no id at row " << r;
         const int id = int(t.GetValue(1, r));
+        ASSERT_TRUE(id >= 0 && id < n) << "id " << id << " at row " << r;
+        ASSERT_FALSE(seen[size_t(id)]) << "id " << id << " for the second time at row " << r;
+        seen[size_t(id)] = true;
         ASSERT_EQ(Column(t, 0, r, r), original[id]) << "row " << r;
         if (r == 0) continue;
         const int ka = kind(uint16_t(r - 1)), kb = kind(r);
